The Queue/Vector benchmark spends nearly all its time shifting the standing backlog: every get moves the whole 64 KiB forward, even when only 16 bytes are taken. This makes the run needlessly slow, and the Queue ratio compares the stream with a queue nobody would write on a vector.

Please make the vector side a sensible byte queue, where the cost of a get follows the bytes taken and not the backlog. Benchmark names, backlog, chunk sizes and reported byte counts should stay. The Queue/Vector times and the Queue ratios are expected to change.

VectorQueue is meant to be the peer of StreamQueue: it appends a chunk at the end, copies a chunk out of the front, and keeps kBacklog bytes waiting all along. It does the taking with `v.erase(v.begin(), v.begin() + chunk)`. On a vector, erasing at the front moves everything behind the erased range down to the start, so each get moves the entire backlog.

The numbers show how lopsided this is. With a chunk of 16, one pass over kTotal, which is 1 MiB, makes 65536 gets. Each get moves 65536 bytes of backlog, so a single pass of the state loop moves 4 GiB in order to deliver 1 MiB. With a chunk of 4096 there are 256 gets and 16 MiB of moving. The useful work is the same in both cases, and almost all of the time goes into the erase.

This hurts in two ways. The run is slow for no benefit, and the repetitions multiply it: peer_ratio::Main asks for five by default. The printed ratio is also misleading. It divides the peer's time by ours, so a peer that wastes its time on moves makes the stream look fast, whatever the stream's own queue costs.

The usual remedy is to keep a read offset into the vector. A get copies from the offset and advances it, and the taken bytes stay in front until dropping them pays off. I put this into a small class, VectorFifo, with Put and Get, so that the timed loop reads like the stream's loop and the offset bookkeeping stays in one place.

The question is when to drop the taken bytes. Never dropping them would let the vector grow by kTotal on every pass, which measures growth rather than queueing. Dropping them once they are at least as many as the waiting bytes bounds both costs: an erase then moves no more bytes than were taken since the previous erase, and the vector stays at roughly twice the backlog. A fixed byte threshold would also work here, but it would have to be tuned to the backlog, whereas the comparison adapts by itself.

For a chunk of 16, `head_` reaches 65536 after 4096 gets. At that point 65536 bytes are waiting, so the condition holds and one erase moves 64 KiB. That happens 16 times in a pass, so 1 MiB is moved instead of 4 GiB. For a chunk of 4096 the erase comes after every 16 gets, again 16 times in a pass, and 1 MiB is moved instead of 16 MiB. The amount moved no longer depends on the chunk size in these two cases, which is what a fair peer should show.

I considered std::deque and a hand-written ring buffer. A deque would no longer be the std::vector that the benchmark names and the opening comment promise. A ring needs split copies at the wrap-around and a growth path of its own, which is a lot of code for a yardstick. An offset on a vector is what a programmer would plausibly write when they need a queue and have a vector.

Storage deserves some care. Today the vector is built with exactly the backlog, so the first insert probably reallocates inside the timed loop. With the new rule, fewer than kBacklog taken bytes can be in front when a put starts, so twice the backlog plus one chunk is always enough. I reserve that much before the loop through kQueueRoom, and then put the backlog in with the same Put that the loop uses, much as the stream's side fills itself before its loop. The timed part then never allocates on the vector's side.

The edge cases in Get are small. It takes at most what is waiting, so a request larger than the contents cannot read past the end. If the queue becomes empty, the condition also holds, the whole vector is erased and the offset returns to 0. The timed loop uses `out[n - 1]`, which would be wrong for a count of 0, but each get follows a put of the same size on top of a backlog, so the count always equals the chunk. The bytes delivered and the accumulated sum are the same as before.

The effect on the results has to be stated plainly: Queue/Vector becomes much cheaper, and the Queue ratios for MemoryStream fall accordingly. The MemoryStream record has a Buffer and a Used count but no separate front offset, so MemoryStream_Get probably moves its remaining bytes too; that still has to be checked in its implementation. If it does, the ratio may well drop below 1, and that is useful information which the old peer concealed. Figures from earlier runs of this pair should not be compared with new ones.

The rest of the benchmark's contract stays. VectorQueue keeps its name and signature, so its registration and the pairing by name need no attention. It still passes kTotal bytes per iteration with kBacklog bytes waiting. The opening comment should mention the read offset, and a short comment at the queue pair should say why the vector does not erase at every get, because otherwise someone may simplify it back. The erase needs ptrdiff_t for the iterator offset, so I include `<cstddef>`.

A check of this class should confirm that bytes come out in the order they went in across several erases, including the get that makes `head_` equal to the waiting count. It should also drain the queue completely and put into it again. For the benchmark itself, running the Queue group with chunks of 16 and 4096 is enough: the vector's time per byte should no longer be dominated by the backlog, and both ratios should still be printed.

@@ -1,10 +1,12 @@
 // Throughput of the memory stream as an in-memory stream (write, rewind, read), as a byte queue
 // (put at the end, get from the front) and when growing from empty, each beside the same work on
-// a std::vector<uint8_t>, and many small appends up to totals from 64 KiB to 16 MiB with the fitted
-// complexity; the run ends with each pair's ratio, the stream's speed over the vector's.
+// a std::vector<uint8_t> (as a queue with a read offset, so that a get does not move the whole
+// backlog), and many small appends up to totals from 64 KiB to 16 MiB with the fitted complexity;
+// the run ends with each pair's ratio, the stream's speed over the vector's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,6 +20,9 @@
 
 constexpr uint32_t kTotal = 1 << 20;    // bytes moved per iteration
 constexpr uint32_t kBacklog = 64 << 10; // bytes waiting in the queue while it runs
+// What the vector's queue reserves, besides one chunk: the backlog and the taken bytes still in
+// front of it, which are fewer than the backlog whenever a put starts.
+constexpr uint32_t kQueueRoom = 2 * kBacklog;
 
 const std::vector<uint8_t>& Source() {
     static const std::vector<uint8_t> bytes = [] {
@@ -28,6 +33,38 @@
     return bytes;
 }
 
+// A byte queue on a vector. Taken bytes stay in front of the read offset until they are at least as
+// many as the waiting ones, and only then does one erase drop them all. An erase thus moves no more
+// bytes than were taken since the one before, and the cost of a get follows the bytes it takes, not
+// the backlog.
+class VectorFifo {
+  public:
+    // `room`: the bytes to reserve, so that a queue staying within them never reallocates.
+    explicit VectorFifo(size_t room) { bytes_.reserve(room); }
+
+    void Put(const uint8_t* data, size_t n) { bytes_.insert(bytes_.end(), data, data + n); }
+
+    // Takes at most n bytes from the front and answers how many.
+    size_t Get(uint8_t* out, size_t n) {
+        const size_t got = std::min(n, Waiting());
+        memcpy(out, bytes_.data() + head_, got);
+        head_ += got;
+        if (head_ >= Waiting()) DropTaken();
+        return got;
+    }
+
+  private:
+    size_t Waiting() const { return bytes_.size() - head_; }
+
+    void DropTaken() {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + (ptrdiff_t)head_);
+        head_ = 0;
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t head_ = 0; // where the waiting bytes start
+};
+
 // ---- Write everything, rewind, read everything --------------------------------------------------
 
 void StreamWriteRead(benchmark::State& state, bool locked) {
@@ -74,6 +111,10 @@
 
 // ---- Queue: put at the end and take from the front with a standing backlog ----------------------
 
+// Both sides keep kBacklog bytes waiting and pass kTotal bytes through, a chunk in and a chunk out.
+// The vector's side is the queue one would write on a vector by hand, with a read offset: an erase
+// at every get would move the whole backlog each time, and the ratio would mostly tell the cost of
+// that move.
 void StreamQueue(benchmark::State& state) {
     const uint32_t chunk = (uint32_t)state.range(0);
     const uint8_t* source = Source().data();
@@ -100,14 +141,14 @@
     const uint32_t chunk = (uint32_t)state.range(0);
     const uint8_t* source = Source().data();
     std::vector<uint8_t> out(chunk);
-    std::vector<uint8_t> v(source, source + kBacklog);
+    VectorFifo queue((size_t)kQueueRoom + chunk);
+    queue.Put(source, kBacklog);
     for (auto _ : state) {
         uint64_t sum = 0;
         for (uint32_t at = 0; at < kTotal; at += chunk) {
-            v.insert(v.end(), source + at, source + at + chunk);
-            memcpy(out.data(), v.data(), chunk);
-            v.erase(v.begin(), v.begin() + chunk);
-            sum += out[chunk - 1];
+            queue.Put(source + at, chunk);
+            const size_t n = queue.Get(out.data(), chunk);
+            sum += out[n - 1];
         }
         benchmark::DoNotOptimize(sum);
     }
